Showing an engine document again after it has started should cost no more than showing a widget. The start-up tests check a second show only after a failed start, where a repeat reveals itself through another message box. A repeat after a successful start could read the layout, build the controls and clean the data folder again without any test failing. Please have the tests pin down that a second show of a started page does none of those three things, so that this expense cannot creep back in. Engine behaviour and the existing checks stay as they are.

The expensive path here is start-up, and what keeps it cheap overall is that it runs once. `YEngine` documents this: the first show runs `startUp()`, and a second show does nothing. A document that is hidden and shown many times therefore pays for the layout, the controls and the data folder a single time. I want the tests to hold that property, because losing it slows down every later show.

The present second show sits right after the checks that no service is registered, so it exercises a start that failed. It hides the document, shows it, processes events and expects the number of dialog calls to be 1 still. That works because a failed start is noisy: running it again would ask for a second message box. A start that succeeds shows no message, so the same check says nothing about a page that came up properly.

This file cannot make the engine faster, and I have no measurement that says the engine is slow. The useful step is to guard the saving that already exists. I considered timing a second show against the first, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting reads or builds would need hooks in the engine, which is too much for this purpose. Instead, I change the surroundings after start-up so that repeated work would leave a visible result.

For the layout, I start with a page of height 180 and width 250 that holds one label, then overwrite `demo.xml` in the document's folder with a page of height 120 and width 200 that holds no control. If the second show read the file again and applied it, the width would probably become 200. With start-up running once, the expected values remain 250, 180 and a `Count()` of 1. The present lines never put those questions to a started page, so such a regression would go through them silently.

Size and count alone could miss a rebuild that happens to end in the same numbers. So the same test also copies the list from `controls()->controls()` before the second show and compares it with the list afterwards. The elements are shared pointers, so the comparison is by identity. Holding the copy matters: it keeps the old controls alive, and a newly built control cannot land on a freed address and pass as the old one. The copy is declared after the `Shown` object, so it is released before the document goes.

The third cost is the sweep of the data folder for temporaries that an interrupted save left behind. For this I let the document start, and only then write `.d1.xml.0a1b2c.tmp` and set its times 3600 seconds back. A file of that name and age is what the existing clean-up test prepares before start-up. After the second show the file must still exist. A repeated sweep would delete it and fail the test. Leaving the file there is right, because clearing it is the job of the next start-up.

Both the existing clean-up test and the new one need the file to look abandoned. I move the `timespec` array and the `utimensat` call into a small helper, `makeOld`, which returns whether the call succeeded, and both tests assert on that result. Duplicating the lines would let the two ages drift apart, and a file that is too young would make the new test pass for the wrong reason. The existing test keeps the same age, the same file and an assertion that stops it when the times cannot be set.

The hide, show and `processEvents()` sequence also becomes a helper, `showAgain`. Processing events is the part that is easy to forget: if `show()` ever queued the start-up, a test without it would look too early and see nothing wrong. The failed-start check uses the helper in place of its own three calls and performs the same steps in the same order, so its expectation of one dialog call means what it meant before.

I use `Shown` for the new tests and not a bare `YEngine` on which `startUp()` is called by hand. The failed-start case already relies on hiding and showing the document that `Shown` holds, so the new tests rest on the same footing. I also leave `pageShown` alone. Counting that signal looks attractive, but if its first emission is delivered late, the count would include it, and I would have to check that timing first.

No new include is needed, since `auto` covers the copied list and everything else is already used here. The comment at the top of the file describes what the tests cover, so it should mention later shows as well. The tests should pass with the engine as documented and fail when a second show rereads the layout, rebuilds a control or sweeps the folder.

@@ -1,5 +1,6 @@
 // Start-up of the engine document: the layout read, the page sized and shown, the services
-// bound; and the one message when the layout cannot be read.
+// bound; the one message when the layout cannot be read; and the later shows, which repeat none
+// of that work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 // name is pasted into the expression, so it must be a plain identifier.
 bool knownToScripts(Shown& s, const QString& name) {
     return s.eval(QStringLiteral("IsObject(%1)").arg(name)).boolValue();
+}
+
+// Hides the document and shows it again. Events are processed so that a start-up queued by show()
+// would have run before the caller checks anything.
+void showAgain(Shown& s) {
+    s.doc().hide();
+    s.doc().show();
+    QCoreApplication::processEvents();
+}
+
+// Sets both the access and the modification time of the file an hour back, so that it looks
+// abandoned and not like a save still in progress. False when the times cannot be set.
+bool makeOld(const QByteArray& file) {
+    const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, file.constData(), old, 0) == 0;
 }
 
 }  // namespace
@@ -54,11 +70,7 @@
             << "no service is registered";
         EXPECT_FALSE(knownToScripts(s, QStringLiteral("yPrinter")));
         // A second show does not start again.
-        s.doc().hide();
-        s.doc().show();
-        // Events are processed so that a start-up queued by show() would run before the messages
-        // are counted again.
-        QCoreApplication::processEvents();
+        showAgain(s);
         EXPECT_EQ(s.dialogs->calls().size(), 1u);
     }
 }
@@ -114,10 +126,7 @@
     Folder f(layout(QString()));
     f.write(QStringLiteral(".d1.xml.0a1b2c.tmp"), "<DEPT>half");
     const QByteArray stale = QFile::encodeName(QDir(f.path()).filePath(".d1.xml.0a1b2c.tmp"));
-    // Both the access and the modification time are set an hour back, so the file looks abandoned
-    // and not like a save still in progress.
-    struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.constData(), old, 0), 0);
+    ASSERT_TRUE(makeOld(stale));
     auto dialogs = std::make_shared<ui::ScriptedDialogs>();
     auto previous = ui::Dialogs::install(dialogs);
     {
@@ -128,6 +137,36 @@
         EXPECT_TRUE(QFile::exists(QDir(f.path()).filePath("demo.xml")));
     }
     ui::Dialogs::install(previous);
+}
+
+// Showing a started page again must not pay for the start-up a second time. The layout on disk is
+// exchanged after the start, so reading it again would change the page.
+TEST(StartUp, SecondShowNeitherReadsTheLayoutNorBuildsTheControlsAgain) {
+    Shown s(layout(label(QStringLiteral("lbl"), 1, QStringLiteral("x")), 180, 250));
+    ASSERT_TRUE(s.started);
+    // The copy keeps every control alive, so one built anew could not take an old one's address.
+    const auto before = s.doc().controls()->controls();
+    s.folder.write(QStringLiteral("demo.xml"), layout(QString(), 120, 200).toUtf8());
+    showAgain(s);
+    auto sub = s.doc().subForm();
+    EXPECT_TRUE(sub->visible());
+    EXPECT_DOUBLE_EQ(sub->width(), 250);
+    EXPECT_DOUBLE_EQ(sub->height(), 180);
+    EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 1);
+    EXPECT_TRUE(s.doc().controls()->controls() == before) << "the controls were built again";
+    EXPECT_TRUE(s.dialogs->calls().empty());
+}
+
+// The temporary appears only after the start, so it stays until the next start-up clears it.
+TEST(StartUp, SecondShowDoesNotCleanTheDataFolderAgain) {
+    Shown s(layout(QString()));
+    ASSERT_TRUE(s.started);
+    s.folder.write(QStringLiteral(".d1.xml.0a1b2c.tmp"), "<DEPT>half");
+    const QByteArray stale =
+        QFile::encodeName(QDir(s.folder.path()).filePath(".d1.xml.0a1b2c.tmp"));
+    ASSERT_TRUE(makeOld(stale));
+    showAgain(s);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(stale)));
 }
 
 // Start-up builds the controls before it registers the services, so a script that uses a service
